F13 to F20 and Help have Mac virtual key codes, but pressing any of them on this computer's keyboard is reported as a key with no Mac counterpart, so the machine never gets it. Most PC keyboards have no F13 to F15 either. Print Screen, Scroll Lock and Pause sit in those places, and they are unknown too.

Please map F13 to F20 and Help to their Mac codes, and make Print Screen, Scroll Lock and Pause act as F13, F14 and F15. This should work both from the scan code and from the Qt key value. Existing mappings must stay as they are.

The scan code path depends on the array that makeEvdevTable builds. It has 128 entries, each starts as kNone, and the function then fills in the keys that have a Mac code. The function row ends at F12, with evdev code 88 giving 111. F13 to F20 have evdev codes 183 to 190 and Help has 138, so all nine lie past the end of a 128-entry array. For these keys the cause is therefore the size of the table as well as the missing assignments.

Print Screen, Scroll Lock and Pause are a simpler case. Their evdev codes are 99, 70 and 119, which fit in the present array, but nothing is assigned there and the entries keep kNone. On a full-size Mac keyboard F13, F14 and F15 sit to the right of F12, exactly where a PC keyboard has these three keys. The codes in this table are positional, so giving the three keys 105, 107 and 113 follows the rule the table already uses. Insert is the closest precedent, because it already gives 114, the code of Help, which has that place on a Mac.

The second path is kQtKeys, which serves events that carry no scan code. It has no entry for any of these keys either. Both callers turn to zphMacKeyForQtKey after the scan code, and the keyboard view does so whenever the kind is unknown. It might seem enough to extend kQtKeys alone and let that fallback do the work. I don't want to rely on it, because on X11 the layout decides which Qt::Key value a key such as F13 gets, and it may not be Qt::Key_F13. The scan code does not have that problem. Both tables need the keys, with the same codes in each.

For the high evdev codes I could add a separate small table or a group of switch cases, but then ordinary keys would be defined in two places. Growing the one array is simpler and costs 63 more bytes. The size appears three times, in the return type, in the local array and in kEvdevToMac, so I give it a name, kEvdevCount, and set it to 191, one more than the code of F20. Because kEvdevToMac is constexpr, an assignment past the end of the array fails to compile, so the size cannot silently fall behind the entries.

Take F13 on X11, whose native scan code is 191. Subtracting 8 gives 183, which is outside an array of 128 entries, so the key is unknown today. With the larger array, entry 183 holds 105 and the result is an ordinary key with that code. Print Screen has scan code 107, which gives evdev code 99. That entry is kNone now and becomes 105. In the Qt path, Qt::Key_F17 matches no entry today and will give 64.

A larger array also brings codes 128 to 182 inside its bounds. The loop at the top of makeEvdevTable sets each entry to kNone before the assignments, so apart from Help at 138 these codes still have no Mac code. The lookup probably takes its bound from the array's own size, in which case it needs no change, but I have to check that it doesn't compare against a literal 128. I stop at F20 because the Mac virtual key codes have no F21.

Some keys will now share a code: Print Screen with F13, Scroll Lock with F14, Pause with F15, and Help with Insert. If someone holds both keys of a pair, releasing one probably looks to the machine like releasing the other. That is acceptable for keys that are rarely pressed together. The desktop may also take Print Screen for itself before the window receives it, and this mapping can't influence that.

Tests should check the code for each of the twelve keys through both functions, since the two tables are written separately and could disagree. They should also pin the edges: scan code 198 gives 90 for F20, scan code 199 stays unknown, and so does a code between the old end and the new keys, such as 140. A few existing keys, for example F12 at 111 and Insert at 114, are worth checking as well, to show that the larger array leaves them unchanged.

@@ -7,9 +7,14 @@
 
 constexpr uint8_t kNone = 0xFF;
 
+// The size of the evdev table: one more than the highest code in it, F20's.
+constexpr uint32_t kEvdevCount = 191;
+
 // Mac code per evdev code (the scan code less 8); kNone where there is none.
-constexpr std::array<uint8_t, 128> makeEvdevTable() {
-    std::array<uint8_t, 128> t{};
+// Print Screen, Scroll Lock and Pause are where a Mac keyboard has F13 to F15,
+// so they give the codes of those keys.
+constexpr std::array<uint8_t, kEvdevCount> makeEvdevTable() {
+    std::array<uint8_t, kEvdevCount> t{};
     for (auto &v : t) v = kNone;
     t[1] = 53;    // Escape
     t[2] = 18;    // 1
@@ -75,6 +80,7 @@
     t[67] = 101;  // F9
     t[68] = 109;  // F10
     t[69] = 71;   // Num Lock: keypad Clear
+    t[70] = 107;  // Scroll Lock: F14
     t[71] = 89;   // keypad 7
     t[72] = 91;   // keypad 8
     t[73] = 92;   // keypad 9
@@ -93,6 +99,7 @@
     t[88] = 111;  // F12
     t[96] = 76;   // keypad Enter
     t[98] = 75;   // keypad /
+    t[99] = 105;  // Print Screen: F13
     t[102] = 115; // Home
     t[103] = 126; // Up
     t[104] = 116; // Page Up
@@ -104,10 +111,20 @@
     t[110] = 114; // Insert: Help
     t[111] = 117; // Delete: forward delete
     t[117] = 81;  // keypad =
+    t[119] = 113; // Pause: F15
+    t[138] = 114; // Help
+    t[183] = 105; // F13
+    t[184] = 107; // F14
+    t[185] = 113; // F15
+    t[186] = 106; // F16
+    t[187] = 64;  // F17
+    t[188] = 79;  // F18
+    t[189] = 80;  // F19
+    t[190] = 90;  // F20
     return t;
 }
 
-constexpr std::array<uint8_t, 128> kEvdevToMac = makeEvdevTable();
+constexpr std::array<uint8_t, kEvdevCount> kEvdevToMac = makeEvdevTable();
 
 zphMacKey ordinary(uint8_t code) { return {zphKeyKind::ordinary, code, 0}; }
 zphMacKey modifier(uint32_t flag) { return {zphKeyKind::modifier, 0, flag}; }
@@ -136,6 +153,12 @@
     {Qt::Key_PageUp, 116}, {Qt::Key_Delete, 117}, {Qt::Key_End, 119}, {Qt::Key_PageDown, 121},
     {Qt::Key_Insert, 114}, {Qt::Key_Left, 123}, {Qt::Key_Right, 124}, {Qt::Key_Down, 125},
     {Qt::Key_Up, 126},
+    // The rest of a full-size Mac keyboard's function keys, and Help.
+    {Qt::Key_F13, 105}, {Qt::Key_F14, 107}, {Qt::Key_F15, 113}, {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64}, {Qt::Key_F18, 79}, {Qt::Key_F19, 80}, {Qt::Key_F20, 90},
+    {Qt::Key_Help, 114},
+    // The PC keys in the places of F13 to F15.
+    {Qt::Key_Print, 105}, {Qt::Key_ScrollLock, 107}, {Qt::Key_Pause, 113},
 };
 
 }  // namespace
